The admin dashboard shows an active subscription's disk usage only once it has exceeded its package quota, so an administrator cannot act beforehand. With `near_quota=true` in the query string, the KPI answer should also carry a `near_quota` figure in the same form as `over_quota`: the count, and up to eight subscriptions with customer name, used and limit in MB, least space left first. It covers active subscriptions that use at least 90 percent of a non-zero quota without exceeding it. Without that parameter, the answer must stay as it is today.

The handler fills `over_quota` from two statements, a count and a list of at most eight rows, and both share one WHERE clause. That clause requires an active subscription, `p.disk_quota_mb > 0` and `s.disk_usage_mb > p.disk_quota_mb`. The comparison is strict, so a subscription enters the answer only when it has already gone past its limit. Nothing in `dashboardKPIs` describes the subscriptions just below the limit, although both columns needed to find them are already being compared.

Take an active subscription with a quota of 1000 MB and a usage of 950 MB. Today `950 > 1000` is false, so it adds nothing to `over_quota.count` and does not appear in `items`. If it is the only subscription, the administrator sees a count of 0 and an empty list, exactly as if the disk were empty. With `near_quota=true` the new figure has a count of 1 and one item with `used_mb` 950 and `limit_mb` 1000, while `over_quota` still has a count of 0.

The two groups should not overlap, because an administrator who adds the two counts would otherwise count a subscription twice. I therefore define "near" as usage less than or equal to the quota and at least 90 percent of it. With a quota of 1000 MB, a usage of 899 is in neither group, 900 and 1000 are near, and 1001 is over. The value 1000 belongs to "near" because the present condition does not treat it as over, and I leave that condition alone.

I write the threshold as a comparison of two products, usage times 100 against quota times 90, instead of dividing. Integer division would round down and move the boundary, and a division would also need care with a zero quota. Both factors are cast to `bigint`. I do not know the column types for certain, and if they are plain 32-bit integers, multiplying by 100 would overflow from about 21 million MB upwards and make the whole statement fail. With the cast the multiplication is done in 64 bits.

The simplest design would send the new figure in every answer. I prefer to make it opt-in through the query string. Existing clients of this route then get the same JSON as today, and they do not pay for two more statements on each load of the dashboard. `Context::query` returns an empty view when the parameter is absent, so comparing it with "true" is enough. Any other value counts as not asked for, which keeps the rule easy to state.

For the default answer to stay the same, the member has to be absent, not null. An empty `std::optional` is normally written as `null` by the JSON writer, which would already be a change for a client that checks the members strictly. The writer supports a per-record field table with `kOmitEmpty`, found through `zorvik_json_fields`, and null values marked that way are left out. I give `dashboardKPIs` such a table with one entry. The other members need no entry, because they fall back to their own names without flags.

When the parameter is given and no subscription is near its limit, the optional holds a `quotaFigure` with a count of 0 and an empty list. The optional is then not null, so the member should be written. That distinction matters to a client: a missing `near_quota` means that it was not requested, and a zero count means that the search found nothing, apart from the failure case below.

The two figures have the same form, so I use one pair of records for both and rename `overQuotaItem` and `overQuotaFigure` to `quotaItem` and `quotaFigure`. Both live in the anonymous namespace, so no other file can refer to them. The JSON keys come from the member names, not from the type names, so the rename does not reach the client. A second pair of identical records would only invite the two to drift apart.

The same argument applies to the SQL. The column list and the joins move into a macro that both list statements use, because the code that reads the rows depends on the column order. The over-quota statements still expand to the text they have today. The LEFT JOIN and the `COALESCE` calls come along, so a subscription whose customer row is missing also appears in the near-quota list, with an empty name.

Reading the rows moves into `read_quota`, which takes the pool and the two statements. Passing `db::Sql` by value is fine: only creating one from text is restricted to compile time, and copies may be chosen at run time. I considered a statement with the threshold as a parameter, so that the client could pick the percentage. That would need validation and an answer for bad values, which is more than this need calls for, so the 90 percent stays fixed in the statement.

The over-quota list is ordered by the largest excess in MB, with the id settling ties. The matching order for the new list is the least space left in MB, again with the id last. Ordering by percentage would be possible, but the existing list already measures in MB. A subscription with 9 MB left on a quota of 100 MB comes before one with 50 MB left on 1000 MB, although the second one is at 95 percent and the first at 91. For a warning about running out of space, that is a defensible order.

Failures follow the rule that the handler already states: failed queries leave their figures at zero and the dashboard still answers. `read_quota` keeps the count and the list independent, as they are now, so a failed count does not discard a list that was read. The consequence is that a failed near-quota count shows as 0, just as a failed over-quota count does today. I keep both quota figures consistent here.

A test should request the route without the parameter and check that `near_quota` is absent and the rest of the answer is as before. With `near_quota=true` and a quota of 1000 MB, it should place usages of 899, 900, 1000 and 1001 and expect a near count of 2 and an over count of 1. It should also include an inactive subscription and one with a quota of 0, neither of which may appear. Finally, nine near subscriptions should give a count of 9 with eight items, least space left first.

@@ -1,13 +1,16 @@
 /*
  * Answers the dashboard's figures in one response, filled from two sources in turn. Three fixed
- * SQL statements run against the pool first; then the default agent client, if there is one, is
- * asked for the mail queue and the fail2ban jails. Each source writes only its own part of one
+ * SQL statements run against the pool first, and two more when the query string asks for the
+ * subscriptions near their quota (near_quota=true); then the default agent client, if there is one,
+ * is asked for the mail queue and the fail2ban jails. Each source writes only its own part of one
  * dashboardKPIs value, so a failure in one leaves the others intact. The two agent figures carry a
  * flag that tells a real zero from an unanswered question.
  */
 #include "handlers/customers/dashboard_kpi_handler.h"
 
 #include <boost/describe.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,25 +20,27 @@
 #include "base/text.h"
 #include "db/pool.h"
 #include "http/context.h"
+#include "json/json.h"
 #include "services/services.h"
 
 namespace zorvik::handlers {
 
 namespace {
 
-struct overQuotaItem {
+struct quotaItem {
   uint64_t subscription_id = 0;
   std::string customer_name;
   int64_t used_mb = 0;
   int64_t limit_mb = 0;
 };
-BOOST_DESCRIBE_STRUCT(overQuotaItem, (), (subscription_id, customer_name, used_mb, limit_mb))
+BOOST_DESCRIBE_STRUCT(quotaItem, (), (subscription_id, customer_name, used_mb, limit_mb))
 
-struct overQuotaFigure {
+// The form of both quota figures, over and near.
+struct quotaFigure {
   int64_t count = 0;
-  std::vector<overQuotaItem> items;
+  std::vector<quotaItem> items;
 };
-BOOST_DESCRIBE_STRUCT(overQuotaFigure, (), (count, items))
+BOOST_DESCRIBE_STRUCT(quotaFigure, (), (count, items))
 
 struct sslCoverage {
   int64_t total_domains = 0;
@@ -60,28 +65,71 @@
 BOOST_DESCRIBE_STRUCT(fail2banFigure, (), (banned, available))
 
 struct dashboardKPIs {
-  overQuotaFigure over_quota;
+  quotaFigure over_quota;
+  // Set only when the request asks for it; otherwise the member is left out of the answer.
+  std::optional<quotaFigure> near_quota;
   sslCoverage ssl_coverage;
   mailQueueFigure mail_queue;
   fail2banFigure fail2ban;
 };
-BOOST_DESCRIBE_STRUCT(dashboardKPIs, (), (over_quota, ssl_coverage, mail_queue, fail2ban))
+BOOST_DESCRIBE_STRUCT(dashboardKPIs, (),
+                      (over_quota, near_quota, ssl_coverage, mail_queue, fail2ban))
 
+constexpr json::Field kDashboardFields[] = {{"near_quota", "near_quota", json::kOmitEmpty}};
+constexpr std::span<const json::Field> zorvik_json_fields(const dashboardKPIs*) {
+  return kDashboardFields;
+}
+
+#define ZORVIK_QUOTA_FROM "FROM subscriptions s JOIN packages p ON p.id = s.package_id "
+// The columns in the order read_quota takes them. The LEFT JOIN keeps a subscription whose customer
+// row is missing, and COALESCE turns null names into empty ones.
+#define ZORVIK_QUOTA_ITEMS                                                                  \
+  "SELECT s.id, COALESCE(c.first_name, ''), COALESCE(c.last_name, ''), s.disk_usage_mb, "  \
+  "p.disk_quota_mb " ZORVIK_QUOTA_FROM "LEFT JOIN customers c ON c.id = s.customer_id "
 // One meaning of "over quota" for the count and for the list.
-#define ZORVIK_OVER_QUOTA_FROM "FROM subscriptions s JOIN packages p ON p.id = s.package_id "
 #define ZORVIK_OVER_QUOTA_WHERE \
   "WHERE s.status = 'active' AND p.disk_quota_mb > 0 AND s.disk_usage_mb > p.disk_quota_mb "
+// Likewise for "near quota": from 90 percent up to the quota itself, so that no subscription is in
+// both figures. The products are bigint, so that a large quota cannot overflow an integer.
+#define ZORVIK_NEAR_QUOTA_WHERE                                                                \
+  "WHERE s.status = 'active' AND p.disk_quota_mb > 0 AND s.disk_usage_mb <= p.disk_quota_mb " \
+  "AND s.disk_usage_mb * 100::bigint >= p.disk_quota_mb * 90::bigint "
 
-constexpr db::Sql kOverQuotaCount{"SELECT count(*) " ZORVIK_OVER_QUOTA_FROM ZORVIK_OVER_QUOTA_WHERE};
-// The LEFT JOIN keeps a subscription whose customer row is missing, and COALESCE turns null names
-// into empty ones. The largest excess in MB comes first, with the id settling ties. With 11
-// subscriptions over quota the count says 11 while this list holds 8.
+constexpr db::Sql kOverQuotaCount{"SELECT count(*) " ZORVIK_QUOTA_FROM ZORVIK_OVER_QUOTA_WHERE};
+// The largest excess in MB comes first, with the id settling ties. With 11 subscriptions over quota
+// the count says 11 while this list holds 8.
 constexpr db::Sql kOverQuotaTop{
-    "SELECT s.id, COALESCE(c.first_name, ''), COALESCE(c.last_name, ''), s.disk_usage_mb, "
-    "p.disk_quota_mb " ZORVIK_OVER_QUOTA_FROM "LEFT JOIN customers c ON c.id = s.customer_id "
-    ZORVIK_OVER_QUOTA_WHERE "ORDER BY s.disk_usage_mb - p.disk_quota_mb DESC, s.id LIMIT 8"};
-#undef ZORVIK_OVER_QUOTA_FROM
+    ZORVIK_QUOTA_ITEMS ZORVIK_OVER_QUOTA_WHERE
+    "ORDER BY s.disk_usage_mb - p.disk_quota_mb DESC, s.id LIMIT 8"};
+constexpr db::Sql kNearQuotaCount{"SELECT count(*) " ZORVIK_QUOTA_FROM ZORVIK_NEAR_QUOTA_WHERE};
+// The least space left in MB comes first, with the id settling ties.
+constexpr db::Sql kNearQuotaTop{
+    ZORVIK_QUOTA_ITEMS ZORVIK_NEAR_QUOTA_WHERE
+    "ORDER BY p.disk_quota_mb - s.disk_usage_mb, s.id LIMIT 8"};
+#undef ZORVIK_QUOTA_FROM
+#undef ZORVIK_QUOTA_ITEMS
 #undef ZORVIK_OVER_QUOTA_WHERE
+#undef ZORVIK_NEAR_QUOTA_WHERE
+
+// One quota figure from its count and its list. A failed statement leaves its own part at zero or
+// empty and the other part intact.
+quotaFigure read_quota(db::Pool& pool, db::Sql count, db::Sql top) {
+  quotaFigure figure;
+  if (auto r = pool.exec(count, {}); r && !r->empty()) figure.count = r->get<int64_t>(0, 0);
+  if (auto r = pool.exec(top, {})) {
+    for (int i = 0; i < r->size(); ++i) {
+      // With an empty first name and "Meier" this is " Meier"; the trim below removes the stray
+      // space.
+      const std::string name = r->get<std::string>(i, 1) + " " + r->get<std::string>(i, 2);
+      figure.items.push_back({.subscription_id = r->get<uint64_t>(i, 0),
+                              .customer_name = std::string(text::trim_space(name)),
+                              .used_mb = r->get<int64_t>(i, 3),
+                              .limit_mb = r->get<int64_t>(i, 4)});
+    }
+  }
+  return figure;
+}
+
 // FILTER counts only rows where ssl_enabled is true, so a null falls under without_cert.
 constexpr db::Sql kSSLCoverage{
     "SELECT count(*), count(*) FILTER (WHERE ssl_enabled) FROM domains WHERE NOT is_alias"};
@@ -95,19 +143,10 @@
   // An administrator route: the chain has settled who may ask. Failed
   // queries leave their figures at zero; the dashboard still answers.
   dashboardKPIs k;
-  if (auto r = db_->exec(kOverQuotaCount, {}); r && !r->empty())
-    k.over_quota.count = r->get<int64_t>(0, 0);
-  if (auto r = db_->exec(kOverQuotaTop, {})) {
-    for (int i = 0; i < r->size(); ++i) {
-      // With an empty first name and "Meier" this is " Meier"; the trim below removes the stray
-      // space.
-      const std::string name = r->get<std::string>(i, 1) + " " + r->get<std::string>(i, 2);
-      k.over_quota.items.push_back({.subscription_id = r->get<uint64_t>(i, 0),
-                                    .customer_name = std::string(text::trim_space(name)),
-                                    .used_mb = r->get<int64_t>(i, 3),
-                                    .limit_mb = r->get<int64_t>(i, 4)});
-    }
-  }
+  k.over_quota = read_quota(*db_, kOverQuotaCount, kOverQuotaTop);
+  // Only on request: other clients get the answer without this member and cause no extra statements.
+  if (c.query("near_quota") == "true")
+    k.near_quota = read_quota(*db_, kNearQuotaCount, kNearQuotaTop);
   if (auto r = db_->exec(kSSLCoverage, {}); r && !r->empty()) {
     auto& s = k.ssl_coverage;
     s.total_domains = r->get<int64_t>(0, 0);
